When TComposer::Items is given a bad index, the exception says only that the index is out of range. It gives neither the index nor the valid range. When the grid is empty, it also does not say which input of the last UpdateItems ruled a grid out. A wrong loop bound and a layer of zero height therefore look the same. The message should state the index and, if there are tiles, the valid range. For an empty grid it should name the unusable input and its value. Keep the exception type, the current opening words and the layout behaviour.

Items checks AIndex against 0 and Count(), and on failure throws std::out_of_range with the fixed text "TComposer::Items: index out of range". Both numbers that were just compared are known at that point, yet neither reaches whoever reads the exception. That is awkward for a class whose tiles are mostly fetched by index in a loop or with a constant.

The empty grid is the worse case. UpdateItems has one combined condition over the tile count, both area sides and the aspect, and when any of them is unusable it calls Clear() and returns. Nothing is signalled there, so the first sign of trouble is often a later Items(0) that throws. By then the reason has been lost in a single boolean, and the reader has to work out again which of four inputs was bad.

I do not want UpdateItems itself to throw. An empty area is a legitimate state for a layer, and the comment above the condition says that such inputs give no grid. The painting code calls UpdateItems with the layer's width and height and a ratio of shape sizes, so a new exception there could turn a blank layer into a failure. The explanation belongs in the exception that Items already throws.

The information is still available at that moment. Clear() resets the results, while the header keeps the inputs of the last UpdateItems readable through TileCount(), AreaMainW(), AreaMainH() and TileAspect(). I can therefore work out the reason when Items fails and need no new member to remember it. This makes it important that Clear() leaves the inputs alone, so I state that in a comment on it.

The rule for what is unusable must exist only once, otherwise the message and the actual decision could drift apart. I move the condition into FindFault, which returns a TGridFault, and let both UpdateItems and the message builder call it. I considered having one helper return the finished text, with an empty string meaning a good grid. That would format text on every update of an empty layer, although nobody may ever read it. An enumerator costs next to nothing, and the text is built only when the exception is about to be thrown.

FindFault has to accept and reject exactly what the condition does today. The count is still rejected when it is 0 or negative. Each float must be greater than 0 and finite, which IsUsable expresses as one test. A NaN fails the comparison with 0, and positive infinity fails std::isfinite, so both are still refused. If several inputs are bad, the message names the first in the order of count, width, height and aspect. One name is enough to start looking, and a fixed order makes the result predictable.

Take a grid of 12 tiles and a call to Items(12). Today the text is "TComposer::Items: index out of range". With the new lines it becomes "TComposer::Items: index out of range: index 12, valid indexes are 0 .. 11", which points straight at a loop that runs one step too far. Now take UpdateItems with 5 tiles, a width of 500, a height of 0 and an aspect of 0.75, followed by Items(0). Today the text is the same as before. Afterwards it ends in "index 0, the grid is empty because the area height is 0".

Some edges need care. A composer that has never been updated has a tile count of 0 by its member initialiser, so it reports that count, which is accurate. An empty list with usable inputs is barely possible, probably only if an allocation fails during the layout. In that case the text stops after "the grid is empty" and invents no cause. I use std::ostringstream instead of std::to_string for the numbers, because a tiny negative width would otherwise print as "-0.000000", which hides the value. The stream prints it in a short form that keeps its magnitude.

The exception type stays std::out_of_range, and the old text stays as the beginning of the new one, so a check on the type or on those opening words still holds. Indexes that are in range return the same element through the same line. Copying the message into a std::string can allocate, which is harmless on a path that already throws.

A test should pin the message for an index equal to Count() and for a negative index on a filled grid. It should then check one empty grid for each of the four inputs and look for the name of the input in the text. An infinite aspect is worth including, since a shape of zero height can produce it. For a NaN the test should check only that the aspect is named, because some platforms print a sign in front of it. One case with two bad inputs would fix the order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,15 +50,69 @@
     }
 }
 
+// The input that leaves an update without a grid.
+enum class TGridFault { None, TileCount, AreaW, AreaH, TileAspect };
+
+// False for zero, negative, infinite and NaN values.
+bool IsUsable(float AValue)
+{
+    return AValue > 0 && std::isfinite(AValue);
+}
+
+// The first input that allows no grid, or None when all of them are usable.
+TGridFault FindFault(qint32 ATileCount, float AAreaW, float AAreaH, float AAspect)
+{
+    if (ATileCount <= 0)
+        return TGridFault::TileCount;
+    if (!IsUsable(AAreaW))
+        return TGridFault::AreaW;
+    if (!IsUsable(AAreaH))
+        return TGridFault::AreaH;
+    if (!IsUsable(AAspect))
+        return TGridFault::TileAspect;
+    return TGridFault::None;
+}
+
+// Message for an index without a tile: the valid range, or why there are no tiles.
+std::string IndexErrorText(const TComposer &AComposer, qint32 AIndex)
+{
+    std::ostringstream text;
+    text << "TComposer::Items: index out of range: index " << AIndex;
+    if (AComposer.Count() > 0) {
+        text << ", valid indexes are 0 .. " << AComposer.Count() - 1;
+        return text.str();
+    }
+    text << ", the grid is empty";
+    switch (FindFault(AComposer.TileCount(), AComposer.AreaMainW(), AComposer.AreaMainH(), AComposer.TileAspect())) {
+    case TGridFault::TileCount:
+        text << " because the tile count is " << AComposer.TileCount();
+        break;
+    case TGridFault::AreaW:
+        text << " because the area width is " << AComposer.AreaMainW();
+        break;
+    case TGridFault::AreaH:
+        text << " because the area height is " << AComposer.AreaMainH();
+        break;
+    case TGridFault::TileAspect:
+        text << " because the tile aspect is " << AComposer.TileAspect();
+        break;
+    case TGridFault::None:
+        break;
+    }
+    return text.str();
+}
+
 } // namespace
 
 const TRectItem &TComposer::Items(qint32 AIndex) const
 {
     if (AIndex < 0 || AIndex >= Count())
-        throw std::out_of_range("TComposer::Items: index out of range");
+        throw std::out_of_range(IndexErrorText(*this, AIndex));
     return FItemList[size_t(AIndex)];
 }
 
+// Resets the results only. The inputs stay, because the exception of Items names
+// the one that allowed no grid.
 void TComposer::Clear()
 {
     FTileW = 0;
@@ -86,8 +142,7 @@
     // Besides an empty area, a shape without a usable aspect (a tile layout with
     // a zero or garbage size) and non-finite areas give no grid rather than
     // divisions by zero.
-    if (FTileCount <= 0 || !(FAreaMainW > 0) || !(FAreaMainH > 0) || !std::isfinite(FAreaMainW)
-        || !std::isfinite(FAreaMainH) || !(FTileAspect > 0) || !std::isfinite(FTileAspect)) {
+    if (FindFault(FTileCount, FAreaMainW, FAreaMainH, FTileAspect) != TGridFault::None) {
         Clear();
         return;
     }
